When the loopback test server cannot bind a port on 127.0.0.1, constructing it never returns, so the test run hangs with no message. That failure should be reported promptly and name the cause, and a test should cover it.

The LoopbackServer constructor stores the result of bind_to_any_port in m_port and never looks at it. It then starts the thread on listen_after_bind and waits in a loop until is_running is true. httplib signals a failed bind with a negative result. In that case listen_after_bind has no socket to serve, so it returns almost at once and is_running has no reason to become true. The wait has no other way out, and the run stops there without saying why.

I check m_port directly after the bind and throw a std::runtime_error when it is not a positive port number. A time limit on the wait would also end the hang, but it would report the failure late and hide its cause, although the cause is already known before the thread exists. An ASSERT macro does not work in a constructor, because it needs to return from a void function. A query method would need a check wherever a server is made. GoogleTest normally turns an exception from a fixture's constructor or a test body into a failure that carries the exception's text, so throwing covers both uses.

The position of the check matters. Because the throw comes before m_thread is assigned, no running thread is left behind, and the destructor of a half-built LoopbackServer does not run. With a result of -1, the present lines start the thread and wait without end, while the new lines throw "the loopback server cannot bind a port". With a result such as 40123, the check passes, and the thread start and the wait proceed as they do now.

Exhausting the ports of the machine would be a poor way to test this. An SSLServer whose certificate files do not exist is not valid, and httplib refuses to bind such a server, so it reaches the same branch on any machine and does not need the openssl tool. The test first asserts that the server is invalid, so that its premise is explicit, and then expects the exception. std::runtime_error needs the stdexcept header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -51,6 +52,10 @@
         });
         // Bound before the thread starts, so m_port is set by the time url() can be called.
         m_port = s.bind_to_any_port("127.0.0.1");
+        // A server without a port never runs, so the wait below would not end. Thrown before the
+        // thread starts, since the destructor that joins it is not called after a throw here.
+        if (m_port <= 0)
+            throw std::runtime_error("the loopback server cannot bind a port");
         m_thread = std::thread([this] { m_server->listen_after_bind(); });
         // Without this wait a test could send its request, or the destructor call stop(), before
         // the server listens.
@@ -189,6 +194,17 @@
     EXPECT_EQ(tree.readFile(QStringLiteral("old.ttf")), "old file");
 }
 
+TEST(SafeDownloadTls, AServerThatCannotBindIsReported)
+{
+    TempTree keys;
+    // Without its certificate files the server is not valid, and httplib binds no port for such a
+    // server. The constructor has to report that instead of waiting for the server to run.
+    auto server = std::make_unique<httplib::SSLServer>(keys.path(QStringLiteral("no-cert.pem")).toStdString().c_str(),
+                                                       keys.path(QStringLiteral("no-key.pem")).toStdString().c_str());
+    ASSERT_FALSE(server->is_valid());
+    EXPECT_THROW(LoopbackServer{std::move(server)}, std::runtime_error);
+}
+
 TEST(FontFileCheck, KnowsFontSignatures)
 {
     TempTree tree;
